The clipboard's file list is decoded inside the bytes it was read from, which keeps a list of many megabytes fast and small. The tests do not pin this down for a plain URI list whose comments, blank lines and escapes make later entries move forward. Cover that case: the entries stay intact and packed in the same buffer, and memory stays bounded, so that a slower, copying decoder is noticed.

The hot path here is parse_file_list, which takes over the bytes the clipboard's owner sent and builds the list in them. A read may hold 64 MiB, so an extra copy of the text would be expensive. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that makes it cheap, where a regression would otherwise pass unnoticed. URI_LIST deserves this most, because it is the first type a reader asks for.

The check before ChoiceOfType already compares a path's address with buffer + 100000. That list probably consists of lines that all become entries, so it says little about lines that are dropped. In a URI list, comments and blank lines give no entry, and an escape shrinks three bytes to one. Each later entry must therefore move towards the start of the buffer, over bytes already read. A decoder that gave up on this and built a second buffer would still return the right values, so value comparisons alone cannot catch it.

I cover this at two scales. In the small table, the neighbouring comment case gives just "/a", so nothing there moves a refused entry past a skipped line. In the first new case, six bytes of comment and blank line precede "sftp://h/a", so its ten bytes move by six and overlap their old place. They must come out whole, followed by the refused "file:///d/a%2Fb" with its escape intact, and then "/c d". The second case puts a decoded path and a comment before two entries that keep their escapes as text.

The large test repeats a round of four lines 50,000 times after one leading comment. Each round takes 44 bytes and leaves 15: five for the decoded path and ten for the refused URI. The first entry must lie at buffer itself, and the last pair must start at buffer + 749985. I compare the whole list with one built through push_back, so a damaged entry in the middle is found as well. I use EXPECT_TRUE on that comparison because printing 100,000 entries on a failure would help nobody.

For memory, I considered demanding exactly four bytes for each of the 100,000 entries. FileList::over promises room for exactly the number of entries it is given, but whether the parser leaves skipped lines out of that number still has to be checked. I therefore allow one four-byte word per line, which is 800,004 bytes beyond the original capacity. That still rules out holding a second buffer of this size, since the input is 2,200,023 bytes. A timing check would be the other option, but it would depend on the machine, whereas addresses and capacities do not.

@@ -87,6 +87,11 @@
         {uris, "file:///a\nfile:///b", {"/a", "/b"}},
         {uris, "file:///a\r\n\r\n\nfile:///b\r\n\r\n", {"/a", "/b"}},
         {uris, "# from a file manager\r\nfile:///a\r\n#file:///b\r\n", {"/a"}},
+        // Entries that move over skipped lines and escapes stay whole.
+        {uris, "#x\r\n\r\nsftp://h/a\r\n# y\nfile:///d/a%2Fb\r\nfile:///c%20d",
+         {not_local("sftp://h/a"), invalid("file:///d/a%2Fb"), "/c d"}},
+        {uris, "file:///d/%C3%A9\n#b\nfile:///d/a%2Fb\nsmb://s/a%20b\n",
+         {"/d/\xC3\xA9", invalid("file:///d/a%2Fb"), not_local("smb://s/a%20b")}},
         {uris, "# only a comment\r\n", {}},
         {uris, "", {}},
         {uris, "\r\n", {}},
@@ -141,6 +146,33 @@
     EXPECT_EQ(files[100000].path.data(), buffer + 100000);
 }
 
+TEST(UriList, SkippedLinesAndEscapesLeaveNoGaps)
+{
+    // Comments, blank lines and escapes take more bytes than they leave: the
+    // later entries move down over them, in the same buffer.
+    constexpr std::size_t ROUNDS = 50000;
+    const std::string_view path = "/d/\xC3\xA9", refused = "sftp://h/a";
+    std::string bytes = "# from a file manager\r\n";
+    FileList expected;
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+        bytes += "file:///d/%C3%A9\r\n#file:///b\r\n\r\nsftp://h/a\r\n";
+        expected.push_back(path);
+        expected.push_back(refused, Refusal::not_local_file);
+    }
+    const std::size_t lines = 1 + 4 * ROUNDS;
+    const std::size_t capacity = bytes.capacity();
+    const char* buffer = bytes.data();
+    FileList files = parse_file_list(URI_LIST, std::move(bytes), "myhost");
+    ASSERT_EQ(files.size(), 2 * ROUNDS);
+    EXPECT_TRUE(files == expected);  // too long to print
+    EXPECT_EQ(files[0].path.data(), buffer);
+    const char* last_round = buffer + (ROUNDS - 1) * (path.size() + refused.size());
+    EXPECT_EQ(files[2 * ROUNDS - 2].path.data(), last_round);
+    EXPECT_EQ(files[2 * ROUNDS - 1].path.data(), last_round + path.size());
+    // At most one word a line, and no second buffer.
+    EXPECT_LE(files.held_bytes(), capacity + 4 * lines);
+}
+
 TEST(UriList, ChoiceOfType)
 {
     using Offer = std::vector<std::string>;
